A new file or map backup is flushed to the disk before it takes its name, but the name itself is not. If power fails just after a write is reported done, the folder may still show the old file or no file, even though the bytes were saved. Placing a file should report success only once its name is on the disk too. This must still work in folders the user may write but not read. If the name can't be flushed, report an error and leave the new file in place. A flush interrupted by a signal should be carried on, not reported as a failure.

The weakness is in what happens after `placeAs` has moved a name. `commit` writes the bytes, calls `sync`, and then calls `placeAs`. `sync` runs `fsync` on the file's descriptor, which covers the bytes and the inode. The name lives in the folder, which is a separate object, and Linux does not promise that flushing a file also flushes the folder entry that leads to it. `placeAs` ends with `path_ = target` and `success()` without touching the folder.

Take `commit` on `maps/a.map` with `mayReplace` true and an unnamed new file. Today the file is linked to a temporary name beside `maps/a.map`, renamed over it, and success is returned. If the machine loses power a moment later, the folder on disk can still hold the old entry. The old content then comes back after the user has been told that the write succeeded. For a file that did not exist before, the name can be missing altogether.

Backups make this matter more. The backup code calls `createBeside`, `copyTo`, `sync` and then `placeAs(backupPath, true)`, and the map itself is probably written in place afterwards. If that write is cut off by a power failure, the backup is what the user needs, yet its name may be the part that never reached the disk.

I want the flush inside `placeAs` rather than in `commit`. The backup code calls `placeAs` directly, so a flush in `commit` would miss it. It also belongs with the operation that changes the name: when `placeAs` says success, the name is on the disk, and no caller has to remember another step.

The present shape of `placeAs` gets in the way. The branch for a temporary name has its own ending and its own `return success()`, while the branch for an unnamed file falls through to a second ending. Adding the flush to both would duplicate it and its error text. I therefore check first that the file is a new one, let the three ways of naming it run as one chain, and finish in a single place that updates the members and flushes the name.

To keep that chain readable, I move the replacement of an existing name by an unnamed file into `RenameUnnamed`. Its retry loop, its removal slot and its cleanup form a self-contained step that needs only the descriptor and the target. The `renamed` lambda becomes `RenameTo`, because `RenameUnnamed` and the temporary-name branch both need it. The up to 100 attempts, the unlink after a failed rename and the error texts stay as they are.

The flush itself is `FlushName`. It opens the folder read-only with `O_DIRECTORY` and calls `fsync` on it. For `maps/a.map` the folder is `maps`, and for `/a.map` it is `/`. The descriptor goes through `AboveStandardDescriptors`, because the program never keeps a file on descriptors 0, 1 or 2. One flush covers every change made in that folder, including the temporary link and its disappearance, so it comes after the whole naming step.

Opening the folder can fail where placing works today. A folder with mode 0300 lets its owner create and rename files but not open it for reading, so `open` gives `EACCES`. Refusing there would break a working case, and ignoring it would give up the guarantee silently. `syncfs` on the new file's own descriptor solves both, because the file is on the same file system as its name. It can be slow when much other data is waiting, so I use it only as the fallback.

The same fallback serves a file system that answers a folder `fsync` with `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. I read those as "this is not offered here", not as lost data. Any other error from the folder, `EIO` for instance, is returned at once, since a later `syncfs` might succeed and hide it.

There is one more corner. A file with a temporary name can be closed before it is placed, because the rename works by path and needs no descriptor. `close` sets `descriptor_` to -1, so `syncfs` would fail with `EBADF` in a case that succeeds today. The folder flush normally answers first, but when it cannot, `FlushName` calls the system-wide `sync` and returns 0. That call is blunt, but it keeps such a placement working.

The order of the ending matters when the flush fails. By then the rename has happened and `target` names the new file. `temporaryName_` and `unnamed_` must be false, the removal slot must be released and `path_` must be `target` before `FlushName` runs. Otherwise the object would still look like an unplaced temporary file and would try to clean up a name that is no longer its own. The error says that the file is complete but its name could not be flushed, so nobody assumes the old content is still there. Undoing the rename is no answer, because the old file has already lost its name.

`commit` puts "Can't write to" in front of this error, as it does for other failures. An error after the name has moved is already possible there, since `close` runs after `placeAs` and can fail. I extend the comment in `commit` so that it covers both the bytes and the name.

`SystemFile::sync` has a related gap. It treats every nonzero `fsync` as a failure, so an `EINTR` becomes "failed when it was flushed: Interrupted system call." and the write is given up although nothing is wrong with the disk. I put the loop into `Flush`, which repeats on `EINTR` and returns any other error unchanged, and use it for files and folders alike. `EIO` is not repeated, because a second `fsync` may report success for data that was already dropped.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Placing should work for both kinds of new file, with and without `mayReplace`, and leave no temporary name behind. An existing target should still be refused with "exists already." when `mayReplace` is false. A folder with mode 0300 should accept a placement when the test does not run as root, and a named file that is closed first should still be placeable. Whether the folder `fsync` is really issued is best checked by tracing system calls.

@@ -47,6 +47,34 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Forces what descriptor leads to onto the disk; 0 or an errno value.
+int Flush(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Forces the name of the file on descriptor to the disk: a name is kept in
+// its folder, where flushing the file itself need not reach it. 0 or an
+// errno value.
+int FlushName(int descriptor, const std::string& name) {
+    const std::string folder = FolderOf(name);
+    const int opened = AboveStandardDescriptors(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened >= 0) {
+        const int error = Flush(opened);
+        ::close(opened);
+        // These three say that the file system does not flush folders.
+        if (error != EINVAL && error != EOPNOTSUPP && error != ENOSYS) return error;
+    }
+    // A folder may be open to writing but not to reading. The whole file
+    // system is flushed then: slower, but the name is part of it.
+    if (descriptor >= 0) return ::syncfs(descriptor) == 0 ? 0 : errno;
+    // The file was closed before it was placed: no descriptor to ask through.
+    ::sync();
+    return 0;
 }
 
 // ---- Ending signals ----
@@ -129,6 +157,37 @@
     // No /proc: the descriptor itself, which takes a privilege.
     if (::linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     return errno == ENOENT ? error : errno;
+}
+
+Status RenameTo(const std::string& from, const std::string& target) {
+    if (::rename(from.c_str(), target.c_str()) != 0) {
+        return Error(ErrorCode::WriteFailed, target, std::nullopt)
+               << "Can't rename \"" << FilePath{from} << "\" to \"" << FilePath{target}
+               << "\": " << std::strerror(errno) << ".";
+    }
+    return success();
+}
+
+// Puts an unnamed file at target, in place of any file there. A link never
+// replaces a name: the file takes a name of its own beside target first,
+// removed by a signal until it has moved over.
+Status RenameUnnamed(int descriptor, const std::string& target) {
+    int error = EEXIST;
+    std::string name;
+    int slot = -1;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        KeepOnSignal(slot);
+        name = target + UniqueSuffix();
+        slot = RemoveOnSignal(name);
+        error = LinkUnnamed(descriptor, name);
+    }
+    Status moved = error == 0 ? RenameTo(name, target)
+                              : Error(ErrorCode::WriteFailed, target, std::nullopt)
+                                    << "Can't give the new file a name beside \"" << FilePath{target}
+                                    << "\": " << std::strerror(error) << ".";
+    if (!moved && error == 0) ::unlink(name.c_str());
+    KeepOnSignal(slot);
+    return moved;
 }
 
 std::string WaitText(std::chrono::milliseconds wait) {
@@ -442,7 +501,8 @@
     if (!file) return failed(file.error());
     Status done = existing_ ? file->takeOwner(owner_) : success();
     // Every byte reaches the disk before the name moves: a full disk shows
-    // here, while path still holds the old file.
+    // here, while path still holds the old file. The name follows before
+    // placeAs returns, so a write reported done outlives a loss of power.
     if (done) done = file->writeAt(0, bytes);
     if (done) done = file->sync();
     if (done) done = file->placeAs(path_, mayReplace);
@@ -476,9 +536,9 @@
 }
 
 Status SystemFile::sync() {
-    if (::fsync(descriptor_) != 0) {
+    if (const int error = Flush(descriptor_); error != 0) {
         return Error(ErrorCode::WriteFailed, path_, std::nullopt)
-               << "Writing to \"" << FilePath{path_} << "\" failed when it was flushed: " << std::strerror(errno)
+               << "Writing to \"" << FilePath{path_} << "\" failed when it was flushed: " << std::strerror(error)
                << ".";
     }
     return success();
@@ -560,14 +620,10 @@
 }
 
 Status SystemFile::placeAs(const std::string& target, bool mayReplace) {
-    const auto renamed = [&](const std::string& from) -> Status {
-        if (::rename(from.c_str(), target.c_str()) != 0) {
-            return Error(ErrorCode::WriteFailed, target, std::nullopt)
-                   << "Can't rename \"" << FilePath{from} << "\" to \"" << FilePath{target}
-                   << "\": " << std::strerror(errno) << ".";
-        }
-        return success();
-    };
+    if (!temporaryName_ && !unnamed_) {
+        return Error(ErrorCode::WriteFailed, path_, std::nullopt)
+               << "\"" << FilePath{path_} << "\" is no new file to place.";
+    }
     const auto exists = [&] {
         return Error(ErrorCode::WriteFailed, target, std::nullopt) << "\"" << FilePath{target} << "\" exists already.";
     };
@@ -576,7 +632,7 @@
     };
     if (temporaryName_) {
         if (mayReplace) {
-            if (auto moved = renamed(path_); !moved) return moved;
+            if (auto moved = RenameTo(path_, target); !moved) return moved;
         } else if (::link(path_.c_str(), target.c_str()) == 0) {
             ::unlink(path_.c_str());
         } else {
@@ -584,43 +640,26 @@
             if (error == EEXIST) return exists();
             if (error != EPERM && error != EOPNOTSUPP) return failed(error);
             // A file system without hard links: target was absent a moment ago.
-            if (auto moved = renamed(path_); !moved) return moved;
-        }
-        temporaryName_ = false;
-        KeepOnSignal(std::exchange(removalSlot_, -1));
-        path_ = target;
-        return success();
-    }
-    if (!unnamed_) {
-        return Error(ErrorCode::WriteFailed, path_, std::nullopt)
-               << "\"" << FilePath{path_} << "\" is no new file to place.";
-    }
-    if (!mayReplace) {
+            if (auto moved = RenameTo(path_, target); !moved) return moved;
+        }
+    } else if (!mayReplace) {
         if (const int error = LinkUnnamed(descriptor_, target); error != 0) {
             return error == EEXIST ? exists() : failed(error);
         }
-    } else {
-        // A link never replaces a name: the file takes a name of its own
-        // beside target first, removed by a signal until it has moved over.
-        int error = EEXIST;
-        std::string name;
-        int slot = -1;
-        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-            KeepOnSignal(slot);
-            name = target + UniqueSuffix();
-            slot = RemoveOnSignal(name);
-            error = LinkUnnamed(descriptor_, name);
-        }
-        Status moved = error == 0 ? renamed(name)
-                                  : Error(ErrorCode::WriteFailed, target, std::nullopt)
-                                        << "Can't give the new file a name beside \"" << FilePath{target}
-                                        << "\": " << std::strerror(error) << ".";
-        if (!moved && error == 0) ::unlink(name.c_str());
-        KeepOnSignal(slot);
-        if (!moved) return moved;
-    }
+    } else if (auto moved = RenameUnnamed(descriptor_, target); !moved) {
+        return moved;
+    }
+    // The file has its name now, whatever the flush says: nothing may remove
+    // it as a temporary one any more.
+    temporaryName_ = false;
     unnamed_ = false;
+    KeepOnSignal(std::exchange(removalSlot_, -1));
     path_ = target;
+    if (const int error = FlushName(descriptor_, path_); error != 0) {
+        return Error(ErrorCode::WriteFailed, target, std::nullopt)
+               << "\"" << FilePath{target} << "\" is complete, but its name could not be flushed to the disk: "
+               << std::strerror(error) << ".";
+    }
     return success();
 }
 
